The geometry tests compare sizes and pixels, but they do not ask whether a point in the rendering leads to the right point in the photograph, or back. A mask or a pointer that relies on `photographPoint` and `renderingPoint` could therefore land beside its target while these tests stay green. Please cover both directions for quarter turns, crops, resizing and straightening, and for these steps used together, with places that follow from the settings. Half-pixel centres and the reported `scale` of a reduced picture should be covered too. The existing checks stay as they are.

The tests for quarter turns, crops and resizing run `rendered16` and look at what comes out: its size, one marked pixel, or the whole content. `Geometry` also answers a second question, namely which place of the photograph a place in the rendering shows, through `photographPoint`, and the reverse through `renderingPoint`. None of the checks around these places asks it. A swapped sign in the point mapping could leave the pixels right and the points wrong, and nothing here would notice.

That matters because strokes are stored as points of the upright photograph, before `rotate`, `straighten` and `crop`. A host that lets someone paint on a turned or cropped view probably needs this mapping to store a stroke, so an error would show as a mask beside the spot that was touched. Whether another test already covers part of this still has to be checked, but the geometry tests are the natural home for it.

I want the point checks next to the pixel checks instead of in a separate group with its own settings. The turn test already knows where the marked pixel must land, and the crop test already knows its rectangle. Reusing those facts ties the two answers together: if the pixels and the points ever disagree about a turn or a crop, one of the neighbouring expectations fails.

Each comparison should run both ways, so a small helper, `expectSamePlace`, takes a place in the rendering and the matching one in the photograph. It compares `photographPoint` of the first with the second, and `renderingPoint` of the second with the first. A round trip alone would be weaker, because two functions with the same mistake undo each other perfectly. The helper allows a distance of 1e-6 pixels, which leaves room for rounding in double arithmetic and for nothing that a person could see. Its messages name the places involved, so a failure inside a loop can be told apart.

The convention that needs pinning down is that pixel centres stand at halves, as the declaration of the two functions says. In the turn test the marked pixel has the index 0, 0, so its centre is 0.5, 0.5. After one quarter its index is 1, 0, and the point must be 1.5, 0.5; after two quarters it is 2.5, 1.5. An implementation that turned indices instead of continuous coordinates would be off by a whole pixel somewhere in these four cases.

For the crop of 200 x 80 by the shares 0.25, 0.5, 0.5 and 0.25, the present line compares the pixels with the rectangle at 50, 40 of 100 x 20. The new expectations say the same for points: the origin of the rendering is 50, 40 in the photograph, and the rendering's far corner 100, 20 is 150, 60. Using both corners catches a wrong extent as well as a wrong offset.

Resizing 200 x 80 to 100 halves both sides, so `scale` must be 2 and the place 30.5, 10.5 must be 61, 21. If centres were wrongly taken to stand at whole numbers, this case would come out half a pixel away. A size of 5000 for a picture of 60 x 40 must leave the scale at 1 and the centre of the last pixel, 59.5, 39.5, where it is, which matches the existing check that such a picture is not enlarged.

Straightening needs more care. The exact corner of the frame depends on how its size is rounded, and I do not want to fix that detail in a test. What does follow from the setting is the direction: 100 pixels to the right in the rendering are 100 pixels in the photograph, turned back by the angle. For 30 degrees this is a move of about 86.6, -50, so the place in the photograph rises towards the right. I take the start from `photographPoint` itself and derive the second place from it.

Single steps can be right while their order is wrong, so one more test combines them. With a quarter turn, the same crop shares and a size of 25, a 200 x 80 photograph becomes 80 x 200, then 40 x 50 at 20, 100, then 20 x 25. The rendering's origin is then 100, 60 in the photograph and its far corner is 150, 20. Cropping before turning would give other numbers. Adding 7 degrees of straightening to these settings lets the test check the direction again, this time through the quarter turn, with the length taken from `scale`.

The opening comment says that each test builds pictures and runs one of two functions. The combined test builds no picture, so that sentence has to change along with it. Otherwise only checks are new, the existing ones keep their wording and bounds, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometric steps of rendering: quarter turns, crops given as shares of the picture,
  * resizing of the longer side, anti-aliasing when shrinking, straightening without uncovered
- * corners and sharpening without overshoot. Each test builds 16-bit four-channel pictures, runs
- * rendered16 or sharpenForOutput, and compares with expected sizes or values using the helpers of
- * pictures.h.
+ * corners and sharpening without overshoot. Most tests build 16-bit four-channel pictures, run
+ * rendered16 or sharpenForOutput, and compare with expected sizes or values using the helpers of
+ * pictures.h. The points that Geometry gives between rendering and photograph are compared with
+ * places that follow from the settings, for single steps and for all of them together.
  */
 #include "photo/geometry.h"
 
@@ -29,6 +30,15 @@
     return out;
 }
 
+/// Expects that a place in the rendering and one in the photograph are the same, asked either way.
+void expectSamePlace(const Geometry& geometry, cv::Point2d rendering, cv::Point2d photograph) {
+    // Centres of pixels stand at halves, so whole numbers are the edges between pixels.
+    const cv::Point2d there = geometry.photographPoint(rendering);
+    const cv::Point2d back = geometry.renderingPoint(photograph);
+    EXPECT_LE(cv::norm(there - photograph), 1e-6) << rendering << " led to " << there << ", not " << photograph;
+    EXPECT_LE(cv::norm(back - rendering), 1e-6) << photograph << " led back to " << back << ", not " << rendering;
+}
+
 Settings resized(int size) {
     Settings settings;
     settings.size = size;
@@ -47,6 +57,9 @@
         const cv::Mat out = rendered16(pixels, settings);
         EXPECT_EQ(out.size(), quarters % 2 ? cv::Size(2, 3) : cv::Size(3, 2));
         EXPECT_EQ(out.at<cv::Vec4w>(corner[quarters]), pixels.at<cv::Vec4w>(0, 0)) << quarters;
+        // The centre of that pixel goes where the pixel goes.
+        const cv::Point2d centre(corner[quarters].x + 0.5, corner[quarters].y + 0.5);
+        expectSamePlace(Geometry(pixels.size(), settings), centre, {0.5, 0.5});
     }
 }
 
@@ -56,6 +69,10 @@
     settings.crop = {0.25, 0.5, 0.5, 0.25};
     const cv::Mat pixels = scene({200, 80});
     EXPECT_TRUE(sameValues(rendered16(pixels, settings), pixels(cv::Rect(50, 40, 100, 20))));
+    // The corners of the rendering are those of that rectangle.
+    const Geometry geometry(pixels.size(), settings);
+    expectSamePlace(geometry, {0, 0}, {50, 40});
+    expectSamePlace(geometry, {100, 20}, {150, 60});
 }
 
 TEST(Geometry, ResizesTheLongerSideAndNeverEnlarges) {
@@ -66,6 +83,34 @@
     // A size equal to or above the longer side leaves the picture untouched.
     EXPECT_TRUE(sameValues(rendered16(pixels, resized(60)), pixels));
     EXPECT_TRUE(sameValues(rendered16(pixels, resized(5000)), pixels));
+    const Geometry kept({60, 40}, resized(5000));
+    EXPECT_DOUBLE_EQ(kept.scale(), 1);
+    expectSamePlace(kept, {59.5, 39.5}, {59.5, 39.5});
+    // At half the size every place is twice as far from the upper left corner in the photograph.
+    const Geometry halved({200, 80}, resized(100));
+    EXPECT_DOUBLE_EQ(halved.scale(), 2);
+    expectSamePlace(halved, {30.5, 10.5}, {61, 21});
+    expectSamePlace(halved, {100, 40}, {200, 80});
+}
+
+TEST(Geometry, FindsPlacesThroughAllStepsTogether) {
+    Settings settings = resized(25);
+    settings.rotate = 90;
+    settings.crop = {0.25, 0.5, 0.5, 0.25};
+    // 200 x 80 is turned to 80 x 200, cropped to 40 x 50 at 20, 100 and halved to 20 x 25. What is at
+    // x, y after the quarter was at y, 80 - x before it.
+    const Geometry geometry({200, 80}, settings);
+    EXPECT_EQ(geometry.size(), cv::Size(20, 25));
+    EXPECT_DOUBLE_EQ(geometry.scale(), 2);
+    expectSamePlace(geometry, {0, 0}, {100, 60});
+    expectSamePlace(geometry, {20, 25}, {150, 20});
+    // Straightened as well, the way to the right leads up in the photograph, and to the left by the angle.
+    settings.straighten = 7;
+    const double radians = 7 * CV_PI / 180;
+    const Geometry tilted({200, 80}, settings);
+    const cv::Point2d start = tilted.photographPoint({0, 0});
+    const double length = 10 * tilted.scale();
+    expectSamePlace(tilted, {10, 0}, start + length * cv::Point2d(-std::sin(radians), -std::cos(radians)));
 }
 
 TEST(Geometry, ResizingKeepsWhatTheResultCanHoldAndDropsTheRest) {
@@ -96,6 +141,11 @@
         // An all-white result shows the turned picture was cropped so that no empty corner
         // remains.
         EXPECT_LE(largestDifference(out, cv::Mat(out.size(), CV_16UC4, cv::Scalar::all(65535))), 1) << angle;
+        // The way to the right keeps its length in the photograph and is turned back by the angle.
+        const double radians = angle * CV_PI / 180;
+        const Geometry geometry(white.size(), settings);
+        const cv::Point2d start = geometry.photographPoint({10, 10});
+        expectSamePlace(geometry, {110, 10}, start + 100.0 * cv::Point2d(std::cos(radians), -std::sin(radians)));
         // A line that falls to the right by the angle in the photograph stands upright... level, turned back by it.
         const double slope = std::tan(-angle * CV_PI / 180);
         // The phase is constant where y = slope * x + c, so the crests run along lines of that
